When a payment form is saved, its two counts, the number of instalments and the days to the first instalment, are accepted whatever they contain. A slip such as "3x" or "-1" is padded with zeros and stored as "03x" or "0-1", which is no longer a number to whoever reads it. Saving should refuse a count that is not written purely in the digits 0 to 9, with a message that says which field is wrong and what it holds, and with the focus going to that field. Such text should also stay as typed rather than gain zeros. An empty number of days remains allowed.

The counts k4 and k5 of a payment form are strings, and save() passes both through threeDigits() before it looks at them. That function trims the text, returns it when it is empty, and otherwise pads it to three characters with rightJustified(). Nothing on that path asks whether the characters are digits. The checks I find in save() are about blank values, so any non-blank text in either count reaches Rows::saveFirst().

Take k4 = "-1". Today threeDigits() gives "0-1", the blank check passes, and "0-1" is written to the table. With k4 = "3x" the stored value is "03x". The padding makes this worse than a plain typing slip, because it changes the shape of the mistake: "-1" is at least recognisable, whereas "0-1" looks like something the program produced. Whatever later turns the count into a number will probably fail or fall back to zero, long after the person who typed it has gone.

The right place for the refusal is save(). It already reports problems as a Refusal with a message and the name of a box, and it does so before the table is touched. A wrong count is the same kind of problem as a blank name, so the window that edits payment forms should need no new handling. I do have to check that it can focus a box called K5, since I infer that name from the pattern of K1 and K4.

I want one definition of what a count is, used by both threeDigits() and save(), so that the text that gets padded and the text that gets accepted can never drift apart. That becomes isCount(), a small helper that requires a non-empty text made of the characters '0' to '9'. toInt() looks tempting, but it accepts a sign, so "-1" would pass. QChar::isDigit() accepts the decimal digits of other scripts, which would then sit in a column whose readers probably expect ASCII. An explicit range comparison with std::all_of says exactly what is meant, at the cost of including <algorithm>.

In threeDigits() the emptiness test can then become a test with isCount(). An empty text is not a count, so it is still returned as it is, and a missing count stays distinguishable from "000". Text such as "3x" is returned trimmed but without zeros. Real counts keep their present results: "7" gives "007", " 12 " gives "012" and "1234" stays "1234". I keep the rule that padding never cuts, and I do not add an upper limit on the length, because the function deliberately lets longer counts through.

This change to threeDigits() has an effect outside save(). The payment-form window also runs the text of its count boxes through this function, so a box holding "3x" will show "3x" where it now turns into "03x". I consider that part of the same improvement, because the user sees their own text when the refusal arrives. The alternative, leaving threeDigits() alone and checking only in save(), would make the message quote a "03x" that nobody typed.

The message is built by a second helper, countRefusal(), which takes the text, the caption and the box name, and returns std::nullopt when the text is empty or a proper count. Treating empty as acceptable there matters for k5, which may stay blank. For k4 it leaves no hole, since save() has already tested k4 for blankness by then. Caption and value go into the message through one two-argument arg() call, so a "%1" typed into the box is quoted literally and is not taken for a placeholder. The caption for the days field is my own wording and should be compared with the label on the window.

As for order, I put the two new checks after the blank checks. A form that is refused today for a blank field therefore still gets the same refusal, even if one of its counts is also malformed. Between the two counts, k4 is examined first. With k4 = "-1", a name filled in and k5 empty, save() will return a Refusal for K4 whose message quotes "-1", and Rows::saveFirst() is not reached. With k4 = "3" and k5 = "30" the form is stored with "003" and "030", as it is now.

Rows that already hold something like "03x" are a case to think about. Reading does not validate, and I do not want it to, because a list that fails on one old row helps nobody. Such a form will be refused the next time someone saves it, which is a reasonable moment to have it corrected. A count of zero also remains accepted: "0" becomes "000", and whether zero instalments make sense is a separate question about bookkeeping, not about how a number is written.

A test should pin down that "-1" and "3x" in k4 are refused with field K4 and that the table gains no row, that the same texts in k5 are refused with field K5, and that an empty k5 still saves. For threeDigits() it should check that " 3x " comes back as "3x" and that "7", " 12 " and "1234" keep their results. One case with a blank name and a malformed k4 should confirm that the refusal for K1 still comes first. The comments on the padding and on the checks in save() have to describe the new behaviour as well.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes payment-form rows as PaymentForm structs. Reading goes through fromRow() and
  * writing through fieldsOf(), so both must cover the same columns. save() first brings the counts
- * into their stored shape, then checks the form, and only then touches the table; remove() finds
- * its row and deletes it inside one transaction.
+ * into their stored shape, then checks the form, and only then touches the table: a blank name, a
+ * blank number of instalments and a count that is not written in digits are refused. Reading
+ * checks nothing, so a row stored with such a count can still be listed and corrected. remove()
+ * finds its row and deletes it inside one transaction.
  */
 #include "core/PaymentForms.h"
 
 #include "core/Rows.h"
+
+#include <algorithm>
 
 namespace PaymentForms {
 namespace {
@@ -26,6 +30,26 @@
     return {{QStringLiteral("k1"), f.k1}, {QStringLiteral("k2"), f.k2}, {QStringLiteral("k3"), f.k3},
             {QStringLiteral("k4"), f.k4}, {QStringLiteral("k5"), f.k5}, {QStringLiteral("k6"), f.k6},
             {QStringLiteral("k7"), f.k7}, {QStringLiteral("k8"), f.k8}};
+}
+
+// A count is written with the digits 0 to 9 alone; an empty text is not a count. toInt() would
+// also take a sign, and QChar::isDigit() the digits of other scripts.
+bool isCount(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The refusal of a text that is not a count; nullopt when it is one, or when it is empty: whether
+// a count may be left out is for save() to decide. `caption` names the box in the message, `field`
+// is the box that gets the focus.
+std::optional<Refusal> countRefusal(const QString &text, const QString &caption, const QString &field)
+{
+    if (text.isEmpty() || isCount(text)) return std::nullopt;
+    // Both texts go into one arg() call, so that a "%1" typed into the box is shown as typed.
+    return Refusal{QStringLiteral("O campo [%1], só aceita algarismos (0 a 9): \"%2\" não é válido.").arg(caption, text),
+                   field};
 }
 } // namespace
 
@@ -59,24 +83,31 @@
 
 QString threeDigits(const QString &count)
 {
-    const QString digits = count.trimmed();
+    const QString typed = count.trimmed();
     // A blank count stays empty instead of becoming "000", which lets save() tell a missing count
-    // from zero.
-    if (digits.isEmpty()) return digits;
+    // from zero. A text that is not a count gets no zeros either: "-1" turned into "0-1" would
+    // only hide the mistake from the user who has to correct it.
+    if (!isCount(typed)) return typed;
     // Pads but never cuts: "7" gives "007", " 12 " gives "012", and "1234" stays as it is.
-    return digits.rightJustified(3, QLatin1Char('0'));
+    return typed.rightJustified(3, QLatin1Char('0'));
 }
 
 std::optional<Refusal> save(Db &db, PaymentForm &form)
 {
     // The form belongs to the caller, so it keeps the padded counts even when a check below
-    // refuses it.
+    // refuses it. A text that is not a count is only trimmed, so the refusal quotes what was typed.
     form.k4 = threeDigits(form.k4);
     form.k5 = threeDigits(form.k5);
     if (form.k4.isEmpty())
         return Refusal{QStringLiteral("O campo [Número de parcelas], não pode ficar em branco."), QStringLiteral("K4")};
     if (form.k1.isEmpty())
         return Refusal{QStringLiteral("O campo [Nome], não pode ficar em branco."), QStringLiteral("K1")};
+
+    // The blank boxes are told first, then the counts that are not numbers. The days may be empty.
+    if (const auto refusal = countRefusal(form.k4, QStringLiteral("Número de parcelas"), QStringLiteral("K4")))
+        return refusal;
+    if (const auto refusal = countRefusal(form.k5, QStringLiteral("Dias para a primeira parcela"), QStringLiteral("K5")))
+        return refusal;
 
     // Cd is never written here: the fiscal code of an existing form survives.
     Rows::saveFirst(db, kTable, fieldsOf(form), QStringLiteral("k1=?"), {form.k1});
